While the box template list is rebuilt, the progress bar runs far ahead of the work as soon as the template folder contains subfolders. Every subfolder adds progress as if it were the whole job, on top of the amount its parent already counts for it, so the bar can be full while most folders are still unread. The progress requested over a scan should stay within the same total however the folders are nested, with a subfolder's progress fitting inside its parent's. The templates found, their order and the progress for a folder without subfolders must stay as they are.

`readBoxData` handles both the root folder and every folder below it, and it computes progress the same way at each level. It requests 5 percent of `piMaxValue()` on entry and then spreads 80 percent of `piMaxValue()` over the names in the folder. Both amounts are fractions of the whole bar, whichever folder is being read. When an entry is a folder, the function calls itself, and the nested call requests up to 85 of its own. Back in the parent's loop, `requestIncrementPI(step)` then counts the same entry again.

Take a root with four entries, the first of which is a folder holding ten plain files. Today the root requests 5, the nested call requests 5 and then ten steps of 8, and the bar has been asked for 90 before the root has counted its first entry. The four root steps of 20 follow, for a total of 170. If all four entries are folders of plain files, the total is 5 + 4 × 85 + 80 = 425. The bar is useful only while those requests stay within 100.

The cause is that a nested call does not know how much of the bar it stands for. The recursion needs a share passed down: a folder divides its share among its names, and a subfolder receives exactly the step its parent would have requested for it. With that rule the first example gives 5 for the start, ten steps of 2 for the nested files and three steps of 20 for the other root entries. That is 85, the same as for a flat root folder with any number of entries.

The simplest alternative is to use the ignored `isParent` argument and request progress only at the top level. That would also bound the total, but the bar would stand still through a large subfolder and then jump by a whole step. It would also give meaning to an argument that the class declares to have no effect. I prefer to keep `readBoxData` with its present signature as the entry point, since the benchmark calls it directly with a root path and `true`, and to do the recursion in a file-local function. That function takes the share, the progress task, the set of visited folders and the result list as parameters, so the class declaration does not change.

Some folders have nothing to divide a share over: an empty one, one that `stat` cannot read, or one already entered through a link. If such a folder silently kept its share, the bar would fall short. The recursive function therefore answers false when it has requested nothing, and the caller then requests the step itself. An empty subfolder in the example moves the bar by 20, where today it moves it by 5 and then 20. For the starting folder the answer is ignored, so an empty or missing root still requests only the initial 5.

The favourites folder needs separate care because it is read after the loop. At present its step is requested at its alphabetical position, before any of its files are read, and its own 85 comes afterwards. Its step should be held back when the folder is recognised and handed to the later scan, or requested directly if that scan lists nothing. A `continue` at the point where the folder is recognised does this without another flag.

The templates themselves are not affected. The sorting, the link check through the device and inode pair, the postponed favourites folder and the append of each readable template keep their order and conditions. The 5 and 80 percent for the starting folder also stay. The remaining 15 are probably covered when the run ends and the window fills the bar, so I leave that part alone.

A test should override `incrementPI`, or otherwise sum the requests, for a tree with nested folders, an empty folder and a favourites folder, and expect 85 within floating-point tolerance. Requests are dropped while no job is running, so the test probably has to go through a real run and must keep the final filling of the bar apart from the sum. A second check should compare the list of file paths for the same tree, to pin down that the order is unchanged.

@@ -67,22 +67,26 @@
     return readBoxData(TKRUtils::boxRootFolderPath(), true);
 }
 
-bool RebuildCacheOfBoxDataPIController::readBoxData(const QString& path, bool /*isParent*/)
+namespace {
+
+// Scans one folder and the folders in it, and requests share, a part of the bar, in steps on the
+// way. Answers false when there was nothing to list; the share is then left to the caller.
+bool scanFolder(foundation::ProgressTask& task, const QString& path, double share,
+                std::set<std::pair<quint64, quint64>>& visitedFolders, book::BoxTemplateEntries& templates)
 {
-    requestIncrementPI(piMaxValue() * 0.05);
     if (path.isEmpty())
-        return true;
+        return false;
     struct stat folderInfo {};
     // insert reports false for a folder already entered, which ends link loops here; a path that
     // stat cannot read is skipped the same way.
     if (!statOf(path, folderInfo)
-        || !m_visitedFolders.insert({quint64(folderInfo.st_dev), quint64(folderInfo.st_ino)}).second)
-        return true;
+        || !visitedFolders.insert({quint64(folderInfo.st_dev), quint64(folderInfo.st_ino)}).second)
+        return false;
 
     QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::Unsorted);
     if (names.isEmpty())
-        return true;
+        return false;
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         // Names that differ only in case, such as a.txt and A.txt, are ordered by a case-sensitive
@@ -92,20 +96,23 @@
 
     const QString favorite = QDir::cleanPath(TKRUtils::boxFavoriteFolderPath());
     QString favoriteFound;
-    // Needs at least one name, which the check above ensures; with a maximum of 100 and 16
-    // entries, each entry requests 5.
-    const double step = piMaxValue() * 0.8 / double(names.size());
+    // Needs at least one name, which the check above ensures; with a share of 80 and 16 entries,
+    // each entry stands for 5.
+    const double step = share / double(names.size());
     for (const QString& name : names) {
+        bool stepTaken = false;
         QString entryPath = path + QLatin1Char('/') + name;
         struct stat info {};
         if (statOf(entryPath, info)) {
             if (S_ISDIR(info.st_mode)) {
                 // Both paths are cleaned before comparing, so a doubled slash cannot hide the
                 // match.
-                if (QDir::cleanPath(entryPath) == favorite)
+                if (QDir::cleanPath(entryPath) == favorite) {
+                    // Its step waits for the scan after the loop.
                     favoriteFound = entryPath;
-                else
-                    readBoxData(entryPath, false);
+                    continue;
+                }
+                stepTaken = scanFolder(task, entryPath, step, visitedFolders, templates);
             } else if (S_ISREG(info.st_mode)) {
                 QString fileName = name;
                 if (TKRFileManager::isAliasPath(entryPath)) {
@@ -118,16 +125,26 @@
                     && !fileName.startsWith(QLatin1Char('.'))) {
                     // An unreadable template is left out; the scan goes on.
                     if (auto boxInfo = TKRBoxTemplate::readBoxTemplateFile(entryPath, nullptr))
-                        m_boxDataArrray.append(
+                        templates.append(
                             {entryPath, foundation::lastPathComponent(entryPath), std::move(*boxInfo)});
                 }
             }
         }
         // Entries that were skipped or could not be read take their step too, so the shares still
-        // add up.
-        requestIncrementPI(step);
+        // add up; a folder that listed entries has spent its step on them.
+        if (!stepTaken)
+            task.requestIncrementPI(step);
     }
-    if (!favoriteFound.isEmpty())
-        readBoxData(favoriteFound, false);
+    if (!favoriteFound.isEmpty() && !scanFolder(task, favoriteFound, step, visitedFolders, templates))
+        task.requestIncrementPI(step);
     return true;
 }
+
+} // namespace
+
+bool RebuildCacheOfBoxDataPIController::readBoxData(const QString& path, bool /*isParent*/)
+{
+    requestIncrementPI(piMaxValue() * 0.05);
+    scanFolder(*this, path, piMaxValue() * 0.8, m_visitedFolders, m_boxDataArrray);
+    return true;
+}
